The stale-exclusivity tests never put the two halves of the problem together. The panel's test has a holder that closes in order, and the killed tool is only ever followed by a successful reopen. Please cover the case where another program marks the line while a separate copy of the tool holds it, and that copy is then killed. While the tool lives, the panel must leave the mark and a second open must name the tool's process. After the kill, the panel must be able to free the line. The plain far-end test should also check lock and mark directly.

The tests here deal with two kinds of exclusivity on a pseudo-terminal: the lock, which belongs to a living process, and the `TIOCEXCL` mark, which stays on the tty after the program that set it has gone. The panel has to tell a mark with a live holder behind it from a mark with none. The situation that matters most in practice is a tool killed while a mark is on the line, and the tests do not create it.

The present panel test gets close. Its holder is a `CComPort` in the test's own process, and it ends by leaving its scope, so its close runs normally. The comment after that scope says as much: the tool's close cleared the mark, and the test has to set a new one to get a stale mark at all. The mark that `ClearStaleExclusivity` then removes was therefore set on an idle line. It is not one that was there while a holder was alive and survived that holder's death.

The other half is `KillToolHoldingTheLine`. It forks a copy of the tool, learns through `state` whether the line opened, and then sends `SIGKILL` straight away. The caller gets control back only once the child has been reaped, so a test has no chance to do anything while the tool is alive in another process. That missing moment is why the combined case cannot be written today.

I want the helper to take a function that it calls with the child's pid between the successful open and the kill. The alternative is a small class that owns the child and has a separate kill method, but GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the setup checks would have to move or become weaker. With a function argument the helper keeps its shape, and the kill follows even when an `ASSERT_` inside the function fails, because that returns from the function only. Both tests that kill a tool have something to check at that moment, so the argument needs no default.

The function should run only when `state` is `'1'`. If the child could not open the line, the existing expectation already records the failure, and checks about a living holder would add misleading failures on top. The child is still killed and reaped in that case. I also want the result of `waitpid` checked, together with `WIFSIGNALED`. At present `status` is filled and ignored, so a child that ended by itself would pass for a killed one, and everything after it would be testing a different situation.

Marking the line is currently a lambda inside the panel test. The new case needs the same step, so it becomes a function that takes the path, and the two existing uses pass `line.Path()`. It opens the same path with the same flags and issues the same `TIOCEXCL`, so the existing scenario checks what it checked before.

In the new case, the line is a fresh `PanelLine` and the tool holds it from a child process. Another program marks it and leaves. `ClearStaleExclusivity` must return false, and a second open must fail with `EBUSY` and a `holderPid` equal to the child's pid. The present test makes the same comparison against `::getpid()` only, which a lookup that merely found the calling process would also satisfy. I expect the lookup to go by the device's lock, as the comment on `holderPid` in `LinkError` describes it, so a holder in another process should be found just as well.

After the kill, the same open still gives `EBUSY`, but now with `holderPid` 0: the lock went with the process, while the mark stays because the panel keeps its own descriptor of that side open. The first `ClearStaleExclusivity` then returns true and a second one returns false, because no mark is left. That second call matters because the panel is meant to ask a few times a second and should report one stale mark once. Finally `TryOpenCom1` must open with no reports.

The plain far-end test benefits from the same moment. Today it kills the tool and only looks at whether the next copy opens. If that failed, the result would not say whether a lock or a mark was in the way. With `LockFree` it can require that the lock is taken while the tool lives and free once it is dead, and `MarkedExclusive` can confirm that no mark stayed behind. The absence of a mark already follows from the present expectation, since an ordinary user could not open a marked tty, so this makes the cause explicit without demanding new behaviour. The check that the next copy opens stays as it is.

The new scenario has to run through `RunAsOrdinaryUser` like its neighbours, because root opens a tty past its mark and the expected `EBUSY` would never appear. The helper's new parameter needs `<functional>` and the shared marking function takes a `std::string`, so both headers are included directly. Nothing outside the tests has to change: the new checks rest on what the panel and the link already promise.

@@ -17,11 +17,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
-// A copy of the tool that holds the line until it is killed.
-void KillToolHoldingTheLine() {
+// A copy of the tool that holds the line until it is killed; `whileHeld` runs before that, with
+// the copy's process id, once the copy has the line open.
+void KillToolHoldingTheLine(const std::function<void(pid_t)>& whileHeld) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t tool = ::fork();
@@ -39,9 +42,18 @@
     EXPECT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(state, '1') << "the tool could not open the line";
+    if (state == '1')
+        whileHeld(tool);
     ::kill(tool, SIGKILL);
     int status = 0;
-    ::waitpid(tool, &status, 0);
+    EXPECT_EQ(::waitpid(tool, &status, 0), tool);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the tool ended by itself";
+}
+
+// Another program marks the line and dies.
+void MarkAndLeave(const std::string& path) {
+    const UniqueFd other(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_EQ(::ioctl(other.get(), TIOCEXCL), 0);
 }
 
 // Any far end, here a plain one that knows nothing of marks (a terminal emulator, socat).
@@ -49,7 +61,11 @@
     const auto scenario = [] {
         const PtyPair far;
         const PortEnvironment ports{{far.Path(), "", "", ""}};
-        KillToolHoldingTheLine();
+        KillToolHoldingTheLine([&](pid_t) {
+            EXPECT_FALSE(LockFree(far.Path())) << "the tool is alive";
+        });
+        EXPECT_TRUE(LockFree(far.Path())) << "the lock outlived the tool";
+        EXPECT_FALSE(far.MarkedExclusive()) << "the tool left a mark";
         const OpenAttempt next = TryOpenCom1();
         EXPECT_TRUE(next.open);
         EXPECT_TRUE(next.reports.empty());
@@ -62,23 +78,18 @@
         const sim::PanelLine line = sim::PanelLine::OpenPseudoTerminal(38400);
         ASSERT_TRUE(line.IsOpen()) << line.Error();
         const PortEnvironment ports{{line.Path(), "", "", ""}};
-        // Another program marks the line and dies.
-        const auto markAndLeave = [&] {
-            const UniqueFd other(::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-            ASSERT_EQ(::ioctl(other.get(), TIOCEXCL), 0);
-        };
         EXPECT_FALSE(line.ClearStaleExclusivity()) << "nothing to clear on a fresh line";
         {
             const CComPort holder(nullptr);
             ASSERT_TRUE(holder.IsOpen());
-            markAndLeave();
+            MarkAndLeave(line.Path());
             EXPECT_FALSE(line.ClearStaleExclusivity()) << "the holder is alive";
             const LinkError second = RefusedOpenOfCom1();
             EXPECT_EQ(second.errorNumber, static_cast<std::uint32_t>(EBUSY));
             EXPECT_EQ(second.holderPid, ::getpid());
         }
         // The tool's close cleared the mark; another program's comes back.
-        markAndLeave();
+        MarkAndLeave(line.Path());
         const LinkError marked = RefusedOpenOfCom1();
         EXPECT_EQ(marked.errorNumber, static_cast<std::uint32_t>(EBUSY));
         EXPECT_EQ(marked.holderPid, 0) << "nobody holds a lock";
@@ -91,4 +102,30 @@
     EXPECT_TRUE(RunAsOrdinaryUser(scenario)) << "as uid " << kOrdinaryId;
 }
 
+TEST(StaleExclusivity, PanelFreesAMarkThatOutlivesAKilledTool) {
+    const auto scenario = [] {
+        const sim::PanelLine line = sim::PanelLine::OpenPseudoTerminal(38400);
+        ASSERT_TRUE(line.IsOpen()) << line.Error();
+        const PortEnvironment ports{{line.Path(), "", "", ""}};
+        KillToolHoldingTheLine([&](pid_t tool) {
+            MarkAndLeave(line.Path());
+            EXPECT_FALSE(line.ClearStaleExclusivity()) << "the tool is alive";
+            const LinkError second = RefusedOpenOfCom1();
+            EXPECT_EQ(second.errorNumber, static_cast<std::uint32_t>(EBUSY));
+            EXPECT_EQ(second.holderPid, tool);
+        });
+        // The lock went with the tool; the mark stays.
+        const LinkError marked = RefusedOpenOfCom1();
+        EXPECT_EQ(marked.errorNumber, static_cast<std::uint32_t>(EBUSY));
+        EXPECT_EQ(marked.holderPid, 0) << "the holder is dead";
+
+        EXPECT_TRUE(line.ClearStaleExclusivity());
+        EXPECT_FALSE(line.ClearStaleExclusivity()) << "cleared already";
+        const OpenAttempt freed = TryOpenCom1();
+        EXPECT_TRUE(freed.open);
+        EXPECT_TRUE(freed.reports.empty());
+    };
+    EXPECT_TRUE(RunAsOrdinaryUser(scenario)) << "as uid " << kOrdinaryId;
+}
+
 } // namespace
